When a modifier in a mirrored stack is replaced in place by one with a different name or different enable switches, the mirror is not marked Modified, because the number of modifiers and the nesting stay the same. The user's change therefore passes unnoticed. Such a replacement should mark the mirror just as adding or removing a modifier does.

A plain rename must still never mark it. The recorded modifier names, which the dump also prints, should stay in step with an unmarked stack through undo, redo and the plug-in's own operations, so that outdated names never cause a false mark.

The structure branch of NotifyRefChanged handles REFMSG_MODIFIER_ADDED and REFMSG_SUBANIM_STRUCTURE_CHANGED. It walks the chain of derived objects, counts modifiers and nested derived objects, and sets REFANIM_MODIFIED only when one of the two counts differs from modCount_ or nestedCount_. The comment there admits the consequence: a modifier swapped for another, with the counts unchanged, is not caught. From the host's interface I know that SetModifier on a derived object sends REFMSG_SUBANIM_STRUCTURE_CHANGED, so the message does arrive, and it is this comparison that lets the change through.

This matters because the Modified bit is how the mirror records that the stack carries something of the user's. A stack without the bit is treated as the file's own, and the re-merge then probably follows the fresh stack and drops the user's replacement. Adding a modifier is remembered while replacing one is not, and that is hard to justify to someone who edited the stack.

Take a stack with two modifiers, Bend over Taper, all switches on and no nested derived object. Snapshot records names_ as "Bend" and "Taper", toggles_ as 7 and 7, modCount_ as 2 and nestedCount_ as 0. The user replaces Taper with a modifier called Twist. The present branch counts mods as 2 and nested as 0, both equal to the snapshot, so nothing is marked. With the names compared as well, "Twist" against "Taper" at the second position is a difference, and the mirror is marked.

The snapshot already holds what I need, since it stores a name and a switch byte per modifier in chain order. Recording the modifiers' identities would be the stricter test, but the class has no member for them, and adding one would change the class declaration for a gap that the stored data mostly closes. I therefore compare names_ and toggles_ next to the counts. A replacement that has the same name and the same switches still looks identical to this test, so the requirement is limited to replacements that differ in one of the two.

Comparing switches here as well as names is cheap and catches the replacement that shares its predecessor's name. If a Bend with switches 7 gives way to another Bend that is turned off in the renderer, its byte is 3, and the mirror is marked by the structure message itself. Today that case has to wait for a later REFMSG_CHANGE, whose branch compares the switches.

Names are riskier to compare than counts because a rename is legitimate and must never mark. The present code refreshes names_ on REFMSG_NODE_NAMECHANGE, but only after two early returns: one while theHold.RestoreOrRedoing() is true, the other for any operation except None and Load. A rename that arrives in either situation leaves names_ outdated. So far that only makes the recorded names wrong; once they are compared, it would also produce false marks.

Consider the same stack after the user renames Bend to "Bend A" and then undoes it. The rename refreshes names_ to "Bend A" and "Taper". The undo sends the rename message again, the present code returns at the RestoreOrRedoing check, and names_ keeps "Bend A" although the modifier is called Bend once more. If the base object is replaced later, with no modifier touched, a bare name comparison would see a difference and mark the stack. Refreshing the names before that check puts "Bend" back, and the later comparison finds nothing.

The plug-in's own operations have a second route to the same problem. If an operation puts a differently named modifier into the stack, the message that arrives is a structure message, not a rename, and today it is ignored outright. That change is not the user's and must not mark, but names_ has to take over what the operation left behind. So structure messages that are not compared also refresh the names, and so do those sent by undo and redo.

I checked whether following undo and redo can hide a user's change. The first guard of NotifyRefChanged returns for a mirror that is already Modified or Replaced, so the names move only while it is unmarked. When a replacement is undone, the restored stack has its former names again, and a refresh at that point records exactly those. When it is redone, the names may briefly follow the replacement, but the Modified bit comes back with its own undo record, and the next undo brings the former names back in the same way.

I keep toggles_ and the counts out of this refresh. They behave as they do now: a count or switch that an operation changed is still compared with the old snapshot at the next message that is compared. Changing that would alter when existing mirrors become Modified, which goes beyond this problem. Messages during a load also stay among the compared ones, so a replacement by a differently named modifier during a load now marks the mirror, in line with the existing rule for counts.

Snapshot, the rename branch and the structure branch each walk the chain by hand today. Once names and switches are compared as well, the snapshot and the later reading must agree exactly on order, on null modifiers and on what counts as nesting. I let one function read the stack into a small structure, and all three use it. A null modifier reads as an empty name and switch byte 0, as Snapshot already records it, so an unchanged empty slot compares equal. A null top gives empty lists and zero counts, so a target that is not a derived object still clears the snapshot.

The REFMSG_CHANGE branch stays as it is. It has a rule of its own, that a null modifier never differs, and it stops at the first difference; neither needs to change for this. The cost of the new comparison is one pass that copies the names on each structure message, which is acceptable because such messages come from edits to the stack and not from ordinary parameter changes.

One point still has to be checked: at what moment reference 0 is set while a scene file is loading. If the snapshot is taken before the modifiers have read their own names, names_ would start out with class names, and a later structure message could mark a stack the user never touched. The recorded switches and counts already depend on the same order, so it is probably sound, but a saved and reloaded scene with a renamed modifier would confirm it.

Tests should pin down the replacement by a differently named modifier with unchanged counts, the replacement with the same name but another switch, and the same replacement inside a nested derived object; each must set REFANIM_MODIFIED. They should also cover a rename, its undo and its redo, checking after each that the recorded names match the stack and that the mirror is unmarked, followed by a base object replacement that must leave it unmarked. A last case runs a replacement inside one of the plug-in's operations and expects refreshed names without a mark.

@@ -9,6 +9,8 @@
 #include "plugin/frame/OperationCode.h"
 
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,44 @@
     // Only the three enable bits are kept; other flag bits never count as a change.
     return static_cast<std::uint8_t>(mod->GetEnableFlags() & (Modifier::kEnabled | Modifier::kEnabledInViews |
                                                                Modifier::kEnabledInRender));
+}
+
+MSTR NameOf(Modifier* mod) {
+    // An empty slot reads as an empty name.
+    return mod ? mod->GetName() : MSTR();
+}
+
+// One reading of a stack. The snapshot and every later comparison are made from it, so both see the
+// modifiers in the same order and count the nesting the same way.
+struct StackShape {
+    // One entry per modifier over the whole chain, the top of the stack first.
+    std::vector<WStr> names;
+    std::vector<std::uint8_t> toggles;
+    std::int32_t mods = 0;
+    // The derived objects below the top one.
+    std::int32_t nested = 0;
+};
+
+// A null top reads as an empty stack.
+StackShape ReadStack(IDerivedObject* top) {
+    StackShape shape;
+    for (IDerivedObject* d = top; d;) {
+        const int count = d->NumModifiers();
+        for (int i = 0; i < count; ++i) {
+            Modifier* mod = d->GetModifier(i);
+            shape.names.push_back(NameOf(mod));
+            shape.toggles.push_back(mod ? Toggles(mod) : 0);
+        }
+        shape.mods += count;
+        d = AsDerived(d->GetObjRef());
+        if (d) ++shape.nested;
+    }
+    return shape;
+}
+
+// The messages of a modifier added, deleted or replaced, and of another object below a stack.
+bool IsStackEdit(RefMessage message) {
+    return message == REFMSG_MODIFIER_ADDED || message == REFMSG_SUBANIM_STRUCTURE_CHANGED;
 }
 
 } // namespace
@@ -33,22 +73,13 @@
 }
 
 void RefAnimDerivObj::Snapshot(IDerivedObject* top) {
-    names_.clear();
-    toggles_.clear();
-    modCount_ = 0;
-    nestedCount_ = 0;
-    for (IDerivedObject* d = top; d;) {
-        for (int i = 0; i < d->NumModifiers(); ++i) {
-            Modifier* mod = d->GetModifier(i);
-            names_.emplace_back(mod ? mod->GetName() : L"");
-            toggles_.push_back(mod ? Toggles(mod) : 0);
-        }
-        // A top stack with 2 modifiers over a derived object with 1 gives modCount_ 3 and
-        // nestedCount_ 1.
-        modCount_ += d->NumModifiers();
-        d = AsDerived(d->GetObjRef());
-        if (d) ++nestedCount_;
-    }
+    StackShape shape = ReadStack(top);
+    names_ = std::move(shape.names);
+    toggles_ = std::move(shape.toggles);
+    // A top stack with 2 modifiers over a derived object with 1 gives modCount_ 3 and
+    // nestedCount_ 1.
+    modCount_ = shape.mods;
+    nestedCount_ = shape.nested;
 }
 
 RefResult RefAnimDerivObj::NotifyRefChanged(const Interval&, RefTargetHandle hTarget, PartID&, RefMessage message,
@@ -56,12 +87,20 @@
     // A marked or replaced mirror stops watching, and so do messages from any target other than
     // the mirrored one.
     if (IsOverridden(REFANIM_MODIFIED | REFANIM_REPLACED) || !hTarget || hTarget != GetAnim()) return REF_STOP;
-    if (theHold.RestoreOrRedoing()) return REF_STOP;
-    const OperationCode op = GetCurrentOperation();
-    // Changes seen during a load are compared too; every other operation is ignored.
-    if (op != OperationCode::None && op != OperationCode::Load) return REF_STOP;
     IDerivedObject* top = AsDerived(hTarget);
     if (!top) return REF_STOP;
+    const OperationCode op = GetCurrentOperation();
+    // Changes seen during a load are compared too; undo, redo and every other operation never mark.
+    const bool compared =
+        !theHold.RestoreOrRedoing() && (op == OperationCode::None || op == OperationCode::Load);
+    // A rename only refreshes the names; it never marks. The names also follow what undo, redo and
+    // the plug-in's operations do to the stack: left behind, they would pass for a replaced
+    // modifier at the user's next edit.
+    if (message == REFMSG_NODE_NAMECHANGE || (!compared && IsStackEdit(message))) {
+        names_ = ReadStack(top).names;
+        return REF_STOP;
+    }
+    if (!compared) return REF_STOP;
     if (message == REFMSG_CHANGE) {
         size_t k = 0;
         for (IDerivedObject* d = top; d; d = AsDerived(d->GetObjRef()))
@@ -74,22 +113,13 @@
                     return REF_STOP;
                 }
             }
-    } else if (message == REFMSG_NODE_NAMECHANGE) {
-        // A rename only refreshes the names; it never marks.
-        names_.clear();
-        for (IDerivedObject* d = top; d; d = AsDerived(d->GetObjRef()))
-            for (int i = 0; i < d->NumModifiers(); ++i)
-                names_.emplace_back(d->GetModifier(i) ? d->GetModifier(i)->GetName() : L"");
-    } else if (message == REFMSG_MODIFIER_ADDED || message == REFMSG_SUBANIM_STRUCTURE_CHANGED) {
-        int mods = 0, nested = 0;
-        for (IDerivedObject* d = top; d;) {
-            mods += d->NumModifiers();
-            d = AsDerived(d->GetObjRef());
-            if (d) ++nested;
-        }
-        // Only the counts are compared: a modifier swapped for another, with counts unchanged, is
-        // not caught here.
-        if (mods != modCount_ || nested != nestedCount_) SetOverriddenFlag(REFANIM_MODIFIED, true, true);
+    } else if (IsStackEdit(message)) {
+        const StackShape now = ReadStack(top);
+        const bool sameCounts = now.mods == modCount_ && now.nested == nestedCount_;
+        // A modifier replaced in place leaves the counts alone; its name or its switches, compared
+        // position by position, give it away.
+        if (!sameCounts || now.names != names_ || now.toggles != toggles_)
+            SetOverriddenFlag(REFANIM_MODIFIED, true, true);
     }
     return REF_STOP;
 }
